Two play-screen buttons can disagree with the game. The shop button decides only at registration whether the shop is enabled, so a remote configuration that arrives later cannot turn it on or off. The mark on the player upgrade button prices weapon levels in coins even when the weapon is upgraded with hard currency. It also does not refresh when a player or weapon upgrade leaves the wallet untouched. Players are sent to screens with nothing to buy, or miss something they can afford. Make both buttons match the current configuration, prices and saved progress.

I start with the shop button. ShopButtonMediator::OnRegister reads EnableShop once, and if it is false it deactivates the object and returns before View().Init() and before any listener is added. EnableShop has a remote variable that is read only once the remote configuration is ready, and until then it answers with the scene's value. A button that registers before the configuration arrives therefore settles the question with a value that may be about to change.

This goes wrong in both directions. Suppose the scene disables the shop and the remote value enables it: the mediator has already returned, so the button is hidden, its click is not wired and nothing can bring it back. Now suppose the scene enables the shop, the remote value disables it, the current region is 3 and ShopShowingStateNum is 2. UpdateButtonState compares only 3 >= 2, so the button stays active, and the next LevelPlayStartSignal activates it again.

The fix is to make UpdateButtonState the one place that decides visibility. It checks EnableShop first, deactivates the object and returns if the shop is off, and otherwise compares the region as it does today. OnRegister then always wires the view and adds its listeners, and it also listens to ProcessRemoteConfigInitedSignal. In the second example the button disappears on that signal, and in the first it appears if the region is far enough. I could keep the early return and only add a listener before it, but the click wiring would then have to happen later as well, and the flag would still be tested in two places.

With the shop off, the view is now initialised although its object is inactive. I consider that harmless, because an inactive button should not receive clicks. The region lookup and its log line are still skipped in that case, since the new check comes before them.

The upgrade button has a different fault. IsAnyWeaponUpgradeAvailable takes the record of the saved level and tests UpradeToNextCost against CurrencyType::Soft for every weapon. WeaponInfo already knows better: NextLevelPrice returns a currency and an amount, with hard currency for a weapon that is upgraded with it and coins for the rest. Take an unlocked weapon of the hard kind whose UpradeToNextCost is 500, and a wallet with 800 coins and no hard currency. The present test finds 800 >= 500 and lights the mark, although the player cannot pay for that level. With 100 coins and plenty of hard currency, the same weapon leaves the mark dark.

I move the question for one weapon into a small file-local function, CanBuyNextLevel, which takes the weapon, its level and the wallet. It keeps the two existing exclusions, a missing record and the last level, and then asks IsEnoughCurrency with the currency and amount from NextLevelPrice. In the first example it returns false for that weapon as long as its hard price is above zero, and in the second it returns true. For weapons paid in coins the answer should stay the same, provided NextLevelPrice takes its amount from UpradeToNextCost, which is probably so but worth checking. The alternative is to branch on UpgradeWithHard inside the loop, but that would repeat a pricing rule the weapon class already owns.

The remaining problem is when the mark is recomputed. Today that happens on registration, on PlayerXpUpdatedSignal and on OnCurrencyAmountUpdatedSignal. The game also has upgrades granted for a rewarded video, and those probably change no balance, so neither signal has to fire. Even for a paid upgrade, the wallet may announce its change before the new level is saved, and the mark would then be computed from the old level.

I therefore add PlayerStatsUpdatedSignal and WeaponUpgradedSignal as triggers, plus the moment the UpgradePlayerPopup scene view starts unloading. The first two cover the upgrades directly. The third covers purchases made inside the popup whatever order their signals come in, and the player only looks at the HUD again once the popup closes. The extra refreshes cost little, because UpdateButtonState already runs on every currency change. The unloading listener checks info.Type, so closing another popup does not trigger a recalculation.

Nothing changes in the public interface of either mediator, and IsUpgradeAvailable still reports a next stage or a weapon level. The comment above the shop's UpdateButtonState speaks only of the region, so it has to mention the enabling flag as well.

Tests should pin the shop button in both directions: disabled at registration and enabled before ProcessRemoteConfigInitedSignal, and the reverse, including that a later LevelPlayStartSignal does not show a disabled shop. For the mark, one weapon upgraded with hard currency should be checked with only coins in the wallet and then with only hard currency. A last case raises a weapon's saved level without touching the wallet, dispatches WeaponUpgradedSignal and expects the icon to follow.

@@ -31,6 +31,15 @@
                        [type](const ViewsManager::InfoPtr& info) { return info && info->Type == type; });
 }
 
+// Whether the wallet pays for the level after `level`, in the currency this weapon is upgraded with.
+// False on the last level and for a weapon without levels: nothing more is sold.
+bool CanBuyNextLevel(const WeaponInfo& weapon, int level, const CurrencyManager& currency) {
+    const WeaponLevelInfo* record = weapon.LevelAt(level);
+    if (!record || weapon.IsLastLevel(level)) return false;
+    const WeaponUpgradePrice price = weapon.NextLevelPrice(*record);
+    return currency.IsEnoughCurrency(price.Currency, price.Amount);
+}
+
 } // namespace
 
 // Pause
@@ -74,14 +83,14 @@
     if (exclamationMark) exclamationMark->SetActive(false);
 }
 
+// The remote configuration may arrive after the button has registered. The click and the listeners are
+// therefore set up even while the shop is disabled, and UpdateButtonState alone decides whether the
+// button shows.
 void ShopButtonMediator::OnRegister() {
-    if (!injector->Get<RemoteConfigOptions>().EnableShop()) {
-        View().gameObject().SetActive(false);
-        return;
-    }
     View().Init();
     Keep(View().OnClickSignal.Connect(
         [this] { injector->Get<ViewsManager>().ShowDialogPopup(SceneViewType::ShopPopup); }));
+    Listen<ProcessRemoteConfigInitedSignal>([this] { UpdateButtonState(); });
     Listen<LevelPlayStartSignal>([this] { UpdateButtonState(); });
     Listen<OnSceneViewUnloadingStartedSignal>([this](SceneViewInfo& info) {
         if (info.Type == SceneViewType::ShopPopup) View().CheckAndSetExclamationMark();
@@ -90,10 +99,15 @@
     UpdateButtonState();
 }
 
-// The shop opens from the region numbered ShopShowingStateNum on.
+// The button shows while the shop is enabled, from the region numbered ShopShowingStateNum on.
 void ShopButtonMediator::UpdateButtonState() {
+    auto& remoteConfig = injector->Get<RemoteConfigOptions>();
+    if (!remoteConfig.EnableShop()) {
+        View().gameObject().SetActive(false);
+        return;
+    }
     const int current = injector->Get<StatesManager>().CurrentEnemyStateNum();
-    const int from = injector->Get<RemoteConfigOptions>().ShopShowingStateNum();
+    const int from = remoteConfig.ShopShowingStateNum();
     engine::Log::Error(std::to_string(current) + std::string(24, '-') + std::to_string(from));
     View().gameObject().SetActive(current >= from);
 }
@@ -116,6 +130,13 @@
     }));
     Listen<PlayerXpUpdatedSignal>([this] { UpdateButtonState(); });
     Listen<OnCurrencyAmountUpdatedSignal>([this](CurrencyType) { UpdateButtonState(); });
+    // An upgrade may be saved after the wallet has announced its change, or leave the wallet untouched.
+    // The popup's closing catches whatever was bought in it.
+    Listen<PlayerStatsUpdatedSignal>([this] { UpdateButtonState(); });
+    Listen<WeaponUpgradedSignal>([this](const std::string&) { UpdateButtonState(); });
+    Listen<OnSceneViewUnloadingStartedSignal>([this](SceneViewInfo& info) {
+        if (info.Type == SceneViewType::UpgradePlayerPopup) UpdateButtonState();
+    });
     Listen<ToggleUiSignal>([this] { BaseButtonView::FlipAlphaOfChildren(View().gameObject()); });
     UpdateButtonState();
     auto& data = injector->Get<DataManager>();
@@ -138,10 +159,7 @@
     auto& currency = injector->Get<CurrencyManager>();
     for (const WeaponInfo* weapon : injector->Get<PlayerOptions>().Weapons) {
         if (!weapon || !stats.IsWeaponUnlocked(weapon->Id)) continue;
-        const int level = stats.GetSavedWeaponLevel(weapon->Id);
-        const WeaponLevelInfo* record = weapon->LevelAt(level);
-        if (!record || weapon->IsLastLevel(level)) continue;
-        if (currency.IsEnoughCurrency(CurrencyType::Soft, record->UpradeToNextCost)) return true;
+        if (CanBuyNextLevel(*weapon, stats.GetSavedWeaponLevel(weapon->Id), currency)) return true;
     }
     return false;
 }
